The bonus road scene can be reported as ready too early. Its 0.9 second wait starts when the hero is first seen running there and keeps counting if the run is interrupted, whereas losing the rocket restarts the jetpack wait. Both waits should need an unbroken stretch, so that a shown scene has really settled. The balloon should still be ready as soon as it qualifies, and the existing wait lengths should stay.

A pose name outside balloon, bonusroad and jetpack is also treated as the bonus road. Staging or polling such a name should return false and leave everything untouched. The definition of each pose should sit in one place.

Ready keeps one clock, onRoadSince, and uses it in two different ways. The jetpack branch sets it back to -1.0 whenever Modules.useRocket is false, so its 1.2 seconds must be continuous. The bonus road branch sets the clock when it is negative, but does nothing to it when the condition fails. The function then falls through to return false with the old start time still in place. The 0.9 seconds are therefore measured from the first sighting, not from the start of the current run.

An example shows the effect. Suppose Ready is polled for "bonusroad" and the condition first holds at 2.0 seconds. At 2.3 a poll finds Modules.statusGame different from StatusGame::play, and at 3.0 the state is play again. Today the poll at 3.0 computes 3.0 minus 2.0, which is 1.0 and above 0.9, so the scene is ready in the very frame in which it resumes. With the new lines the poll at 2.3 clears the clock, the poll at 3.0 starts it again, and the scene becomes ready once more than 0.9 seconds have passed since 3.0, so just after 3.9.

The second weakness is how names are handled. Handles lists the three names, Stage maps two of them to a TypeItems value and sends the rest to TypeItems::roadBonus, and Ready compares strings again with the bonus road as its fallthrough. A misspelling such as "ballon" is refused by Handles, yet Stage would still go looking for a bonus road pick-up. The comment in Stage admits this and leaves the check to the caller. The autopilot calls Stage as a bare statement, without using its result there, so a wrong name would simply bring about the wrong scene.

The smallest fix would be one extra line that clears the clock when the bonus road condition fails, plus a guard at the top of Stage. That would cure the symptoms but keep two copies of the timing rule and three places that know the names. I prefer a small table, kPoses, in which each row holds the name, the pick-up, the wait and a test for whether the scene shows now. Handles, Stage and Ready all look the name up through FindPose, so they cannot disagree about which poses exist. Ready then needs a single timing rule: clear the clock when the scene does not show, start it when it begins to show, and compare the elapsed time with the row's wait.

The balloon needs care, because today it is ready in the first poll in which the height is at least 30 and isFlying is false. Under a strict comparison, a wait of 0.0 would delay it until a later poll, since the elapsed time in the first one is exactly zero. Changing the comparison to greater-or-equal would move the boundary for the other two poses. I therefore keep the strict comparison and let a wait of zero return true directly. The jetpack gives the same answers as before: with the rocket first seen at 2.0, the scene turns ready after 3.2, and a poll without the rocket restarts the wait.

The tests in the table take the HeroFlightScene and not the hero object as well. The flight component is fetched from that same object, so its transform() is the transform that Ready reads now, and the height check keeps its meaning. Ready still returns false when there is no main character or no flight component, and in that case it leaves the clock alone, as it does at present.

For an unknown name, Stage returns false before it looks for the track or the pool, so it moves no pick-up and does not clear the clock. Ready returns false as well, before it touches the clock. Code that checks Handles first sees no difference from this part. The lookup compares whole names exactly, as the present comparisons do.

The clock's name also has to change, because onRoadSince already misdescribes the jetpack case and would now cover all three poses. I call it shownSince and correct the opening comment that refers to it. It remains one shared variable, so the note that one staging can be timed at once still holds. An interruption that starts and ends between two polls goes unnoticed, but the same is true of the jetpack today.

A test should poll the bonus road through an interruption and expect false at 3.0 and at 3.8, then true at 4.0. It should also check that the balloon is ready in its first qualifying poll, that the jetpack is not ready at 3.1 but is at 3.3 after a start at 2.0, and that an unknown name gets false from Stage and Ready with no pick-up moved.

@@ -1,7 +1,7 @@
 /*
  * Brings about a flight or a bonus road on demand by moving a spare pick-up from the terrain pool
  * into the hero's path, then tells when the resulting scene is worth showing. Stage comes first,
- * as it clears the clock that Ready keeps in onRoadSince; Ready is then polled with the growing
+ * as it clears the clock that Ready keeps in shownSince; Ready is then polled with the growing
  * time since staging. That clock is shared, so one staging can be timed at once.
  */
 #include "autopilot/AutopilotScenePose.h"
@@ -18,19 +18,42 @@
 #include "world/TerrainInformation.h"
 
 namespace {
-double onRoadSince = -1.0;  // seconds since staging when the hero first ran on the bonus road
+struct PoseRule {
+    const char* name;
+    TypeItems pickUp;  // brings the scene about
+    double settle;     // seconds the scene must show without a break to be ready; 0 = ready at once
+    bool (*shows)(const HeroFlightScene& flight);
+};
+
+const PoseRule kPoses[] = {
+    // The balloon on its way up, with the road still in sight below it.
+    {"balloon", TypeItems::balloon, 0.0,
+     [](const HeroFlightScene& f) { return f.transform().Position().y >= 30.0f && !f.isFlying; }},
+    // The jetpack flight under way.
+    {"jetpack", TypeItems::jetpack, 1.2, [](const HeroFlightScene&) -> bool { return Modules.useRocket; }},
+    // The hero running on the bonus road.
+    {"bonusroad", TypeItems::roadBonus, 0.9,
+     [](const HeroFlightScene&) { return Modules.useBonus && Modules.statusGame == StatusGame::play; }},
+};
+
+// The rule of a pose, or nullptr for a name not handled here.
+const PoseRule* FindPose(const std::string& pose) {
+    for (const PoseRule& rule : kPoses)
+        if (pose == rule.name) return &rule;
+    return nullptr;
+}
+
+double shownSince = -1.0;  // seconds since staging when the scene last began to show; -1 = not showing
 }
 
 bool AutopilotScenePose::Handles(const std::string& pose) {
-    return pose == "balloon" || pose == "bonusroad" || pose == "jetpack";
+    return FindPose(pose) != nullptr;
 }
 
 bool AutopilotScenePose::Stage(zv::Engine& engine, const std::string& pose, HeroController& hero) {
-    // A name other than balloon or jetpack falls through to the bonus road, so Handles should have
-    // accepted it first.
-    const TypeItems kind = pose == "balloon"   ? TypeItems::balloon
-                           : pose == "jetpack" ? TypeItems::jetpack
-                                               : TypeItems::roadBonus;
+    const PoseRule* rule = FindPose(pose);
+    if (!rule) return false;
+    const TypeItems kind = rule->pickUp;
     TerrainController* track = TerrainController::FindIn(engine);
     zv::GameObject* poolObject = Modules.poolTerrains.Get();
     auto* pool = poolObject ? poolObject->GetComponent<CreatePoolTerrains>() : nullptr;
@@ -43,7 +66,7 @@
             if (std::abs(info->transform().Position().z) <= 0.5f * info->lengthTerrain)
                 under = &info->gameObject();
     if (!under) return false;
-    onRoadSince = -1.0;
+    shownSince = -1.0;
     for (auto& scene : pool->listUseTerrain)
         for (auto& seg : scene.listTerrain)
             for (ItemInformation* item : seg->GetComponentsInChildren<ItemInformation>(true)) {
@@ -63,22 +86,14 @@
     (void)engine;
     zv::GameObject* h = Modules.mainCharacter.Get();
     const HeroFlightScene* flight = h ? h->GetComponent<HeroFlightScene>() : nullptr;
-    if (!flight) return false;
-    // The balloon on its way up, with the road still in sight below it.
-    if (pose == "balloon") return h->transform.Position().y >= 30.0f && !flight->isFlying;
-    // The jetpack flight under way, a second after the climb began.
-    if (pose == "jetpack") {
-        if (!Modules.useRocket)
-            onRoadSince = -1.0;
-        else if (onRoadSince < 0.0)
-            onRoadSince = secondsSinceStaged;
-        // With the rocket first seen at 2.0 s this turns true after 3.2 s; losing the rocket
-        // restarts the wait.
-        return Modules.useRocket && secondsSinceStaged - onRoadSince > 1.2;
+    const PoseRule* rule = FindPose(pose);
+    if (!rule || !flight) return false;
+    if (!rule->shows(*flight)) {
+        shownSince = -1.0;
+        return false;
     }
-    if (Modules.useBonus && Modules.statusGame == StatusGame::play) {
-        if (onRoadSince < 0.0) onRoadSince = secondsSinceStaged;
-        return secondsSinceStaged - onRoadSince > 0.9;
-    }
-    return false;
+    // With the rocket first seen at 2.0 s the jetpack pose turns true after 3.2 s; a break restarts
+    // the wait.
+    if (shownSince < 0.0) shownSince = secondsSinceStaged;
+    return rule->settle <= 0.0 || secondsSinceStaged - shownSince > rule->settle;
 }
